The start-up tests switch the process into a temporary folder and switch back in their last statement. An assertion that ends such a test early therefore leaves every following test in a folder that has been deleted, so one failure can spread to unrelated tests. The previous working folder should come back however a test ends.

Start-up with data files missing also needs more cover. Check that a missing cone model is the only thing reported when the other files are absent too, and that a missing or damaged CIE diagram is reported on opening its window and shown once the file is good.

The two StartUp tests handle the working folder by hand. Each saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent` with a temporary folder, runs a `MainWindow` inside a block, and calls `QDir::setCurrent(previous)` afterwards. That last call is an ordinary statement, so it runs only when control reaches it.

GoogleTest's `ASSERT_` macros return from the test function when they fail. If one fails between the two `setCurrent` calls, the restoring call is skipped. The `QTemporaryDir` is still destroyed on that return, so the process is left with a current folder that has been removed, or that could not be removed on a platform that protects the current folder. The next test then saves that useless path as its own `previous`.

Take a run that starts in `/work` and a temporary folder `/tmp/a`. Under the present lines, a failed `ASSERT_` in the middle leaves the process in `/tmp/a`, which no longer exists. With an object whose destructor calls `QDir::setCurrent(previous_)`, the same early return ends in `/work`, exactly as a normal finish does.

That is why I choose a small scope object, `CurrentFolder`, over more careful manual calls. Restoring before each `ASSERT_` would be easy to forget in the next test someone writes. Moving everything into a fixture with `TearDown` would also work, but the second StartUp test visits one folder per pass of its loop, and a scope object fits that directly. I make it non-copyable, because a copy would restore the folder twice.

Declaration order matters here. The `QTemporaryDir` has to come before the `CurrentFolder`, so that the process leaves the folder before the folder is deleted. The `MainWindow` has to come after it, so that the window is destroyed while its folder is still current, as happens today. In the two existing tests I put the guard at the top of the inner block, just before `MainWindow window;`, which keeps both orders.

The `StartedWindow` fixture is not broken in the same way, because `TearDown` runs even when `SetUp` fails. It does carry a third copy of the save-and-restore code, though. Holding a `CurrentFolder` as a member declared before `window_` gives the same order through member destruction: the window goes first, then the folder is restored. `TearDown` then has nothing left to do.

The fixture also contains the sequence that the new cases need: call `Timer_debutTimer`, check that a splash exists, dismiss it with `affiche_fiche1`, and wait with `finish_startup`. I move it into `start_up`, which returns false when there is no splash or when start-up does not finish. The fixture asserts that result, so both conditions it checks today still fail the test. The two older StartUp tests keep their own steps, since they look at the splash in the middle of the sequence.

The gap in coverage concerns which missing files are reported. The existing empty-folder test collects the messages of the retina page and expects one. It says nothing about the hooks of the cap test or the CIE window, and nothing about what the cap test looks like without its file. The contract of `FarnsworthPage` is that a missing caps file is silent and that the colours are black until one is read, so this can be stated exactly.

I run that case twice, in an empty folder and in a folder holding only `trois_reels2.con`. The first pass expects one retina report, and the second expects none and more than 10 points per cone. Both passes expect zero reports from the cap test and the CIE window, sixteen existing black caps, and the pilot in slot 1. The second pass matters because it shows that the single message really depends on the cone model and not on any other absent file.

The CIE window has a different contract: start-up leaves a missing diagram alone, and the file is read when the window is first opened. I test this in one continuous run with every shipped file except `DiagCIE4.jpg`. After start-up there should be no report and no diagram. `DiagrammeCIE1Click(false)` should then produce a report and still leave `has_diagram()` false.

Next I write a file containing `not a picture` under the diagram's name and open the window again, which should also report and leave the diagram absent. Finally I replace it with the shipped picture. Opening the window a third time should report nothing, load a picture of the same size as the one `canvas::decode_jpeg` gives for the file, and leave the window in `stretched` mode. This pins down that a failed read is not remembered as final.

I create the damaged file only after start-up on purpose. A damaged file present from the beginning might be read during start-up, possibly before the test can install its hook, and an unhooked report would probably open a modal box that nothing closes. Placing it later still exercises the damaged read on opening the window. I also compare the number of reports with at least one instead of exactly one, because the contract promises a report but does not say that opening reads the file only once.

Two file details need care. `QFile::copy` refuses to overwrite an existing target, so the damaged file has to be removed before the good one is copied, and both steps are asserted. The damaged cone model in the existing test and the damaged diagram are written in the same way, so a helper, `write_file`, does both and returns whether all the bytes were written. The cone model keeps its text `not a cone model`, and the test now fails on a short write as well as on a failed open.

In the new cases the report counters are declared before the window, since the hooks capture them by reference and may in principle run while the window is being destroyed. Everything here stays on the test side and uses hooks and accessors that the program already offers, so its behaviour is untouched. The existing expectations about the splash, the message boxes and the second hand-over also stay as they are.

@@ -56,21 +56,41 @@
         if (name != left_out) QFile::copy(data.filePath(name), QDir(folder).filePath(name));
 }
 
+// Runs the start-up sequence of `window` to its end, dismissing the splash at once.
+bool start_up(MainWindow& window) {
+    window.Timer_debutTimer();
+    if (!window.splash()) return false;
+    window.splash()->affiche_fiche1();
+    return finish_startup(window);
+}
+
+// Writes `content` as the file `name` of `folder`; returns whether all of it was written.
+bool write_file(const QString& folder, const QString& name, const QByteArray& content) {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Makes `folder` the current one while the object lives; the previous one comes back however
+// the test ends, a failed ASSERT included. Declare it after a temporary folder, before a window.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString previous_;
+};
+
 // Runs the whole start-up sequence in the shipped data folder, dismissing the splash at once.
 class StartedWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous_ = QDir::currentPath();
-        QDir::setCurrent(test::data_dir());
         window_ = std::make_unique<MainWindow>();
-        window_->Timer_debutTimer();
-        ASSERT_TRUE(window_->splash());
-        window_->splash()->affiche_fiche1();
-        ASSERT_TRUE(finish_startup(*window_));
-    }
-    void TearDown() override {
-        window_.reset();
-        QDir::setCurrent(previous_);
+        ASSERT_TRUE(start_up(*window_));
     }
     // The shell's menus first (dialogs have items of the same names), then the pages' own.
     QAction* item(const QString& name) const {
@@ -84,7 +104,7 @@
         QAction* action = item(QString::fromLatin1(name));
         return action && action->isEnabled();
     }
-    QString previous_;
+    const CurrentFolder folder_{test::data_dir()};  // declared first: it outlives the window
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -347,10 +367,9 @@
 }
 
 TEST(StartUp, AMissingConeModelIsReportedOnceTheSplashHasClosed) {
-    const QString previous = QDir::currentPath();
     QTemporaryDir empty;
-    QDir::setCurrent(empty.path());
     {
+        const CurrentFolder current(empty.path());
         MainWindow window;
         QStringList messages;
         bool splash_seen_with_message = false;
@@ -370,24 +389,21 @@
         window.affiche_fiche1();  // a second hand-over changes nothing
         EXPECT_EQ(messages.size(), 1);
     }
-    QDir::setCurrent(previous);
 }
 
 // A click on the splash used to run the rest of the sequence, message box included, inside the
 // splash's own mouse handler; the splash was released while the box was open and the handler
 // then touched freed memory. Here the real box stays open until the splash has been destroyed.
 TEST(StartUp, TheConeModelMessageOutlivesTheSplash) {
-    const QString previous = QDir::currentPath();
     for (const bool damaged : {false, true}) {
         QTemporaryDir folder;
         copy_data_without(folder.path(), QStringLiteral("trois_reels2.con"));
         if (damaged) {
-            QFile model(QDir(folder.path()).filePath(QStringLiteral("trois_reels2.con")));
-            ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-            model.write("not a cone model\r\n");
+            ASSERT_TRUE(write_file(folder.path(), QStringLiteral("trois_reels2.con"),
+                                   "not a cone model\r\n"));
         }
-        QDir::setCurrent(folder.path());
         {
+            const CurrentFolder current(folder.path());
             MainWindow window;
             window.Timer_detruit_form3.setInterval(10);
             window.show();
@@ -410,8 +426,79 @@
             EXPECT_EQ(boxes_closed, 1) << "damaged " << damaged;
             EXPECT_FALSE(splash);
         }
-        QDir::setCurrent(previous);
-    }
+    }
+}
+
+// Start-up reports a missing cone model and nothing else: without their files the cap test
+// keeps black caps and the CIE diagram stays unread.
+TEST(StartUp, OnlyAMissingConeModelIsReported) {
+    const QString model = QStringLiteral("trois_reels2.con");
+    for (const bool with_model : {false, true}) {
+        QTemporaryDir folder;
+        if (with_model) {
+            ASSERT_TRUE(QFile::copy(QDir(test::data_dir()).filePath(model),
+                                    QDir(folder.path()).filePath(model)));
+        }
+        const CurrentFolder current(folder.path());
+        int model_reports = 0, cap_reports = 0, diagram_reports = 0;
+        MainWindow window;
+        farnsworth::FarnsworthPage& caps = window.farnsworth_page();
+        window.retina_page().show_error = [&](const QString&) { ++model_reports; };
+        caps.set_message_hook([&](QWidget*, const QString&, const QString&) { ++cap_reports; });
+        window.cie_window().set_message_hook(
+            [&](QWidget*, const QString&, const QString&) { ++diagram_reports; });
+        ASSERT_TRUE(start_up(window)) << "with model " << with_model;
+
+        EXPECT_EQ(model_reports, with_model ? 0 : 1);
+        EXPECT_EQ(cap_reports, 0) << "with model " << with_model;
+        EXPECT_EQ(diagram_reports, 0) << "with model " << with_model;
+        EXPECT_FALSE(window.cie_window().has_diagram());
+        for (int cone = 0; with_model && cone < 3; ++cone)
+            EXPECT_GT(window.retina_page().cone_model().nb_points(cone), 10) << cone;
+        for (int k = 1; k <= 16; ++k) {
+            EXPECT_TRUE(caps.cap(k)) << k;
+            EXPECT_EQ(caps.couleurs_pastilles()[k - 1], colour::black) << k;
+        }
+        EXPECT_EQ(caps.board().cap_position(1), farnsworth::CapBoard::slot_corner(1));
+    }
+}
+
+// A diagram that cannot be read is reported each time its window is opened, and shown by the
+// first opening after the file has been put right, without a restart.
+TEST(StartUp, AnUnreadableDiagramIsReportedWhenItsWindowOpens) {
+    const QString name = QStringLiteral("DiagCIE4.jpg");
+    QTemporaryDir folder;
+    copy_data_without(folder.path(), name);
+    const CurrentFolder current(folder.path());
+    int reports = 0;
+    MainWindow window;
+    anomaloscope::CieWindow& cie = window.cie_window();
+    cie.set_message_hook([&](QWidget*, const QString&, const QString&) { ++reports; });
+    ASSERT_TRUE(start_up(window));
+    EXPECT_EQ(window.state().data_folder, QDir::currentPath() + "/");
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(cie.has_diagram());
+
+    cie.DiagrammeCIE1Click(false);
+    EXPECT_GE(reports, 1) << "missing";
+    EXPECT_FALSE(cie.has_diagram());
+
+    reports = 0;
+    ASSERT_TRUE(write_file(folder.path(), name, "not a picture\r\n"));
+    cie.DiagrammeCIE1Click(false);
+    EXPECT_GE(reports, 1) << "damaged";
+    EXPECT_FALSE(cie.has_diagram());
+
+    reports = 0;
+    const QString shipped = QDir(test::data_dir()).filePath(name);
+    const QString repaired = QDir(folder.path()).filePath(name);
+    ASSERT_TRUE(QFile::remove(repaired));  // a copy never overwrites
+    ASSERT_TRUE(QFile::copy(shipped, repaired));
+    cie.DiagrammeCIE1Click(false);
+    EXPECT_EQ(reports, 0);
+    ASSERT_TRUE(cie.has_diagram());
+    EXPECT_EQ(cie.diagram().size(), canvas::decode_jpeg(shipped).size());
+    EXPECT_EQ(cie.display_mode(), anomaloscope::CieWindow::DisplayMode::stretched);
 }
 
 TEST_F(StartedWindow, EscapeAnywhereInTheWindowClosesTheCursorLabel) {
